The test for falling back to the built-in planner barely checks a model address that refuses connections: it looks at the chat's status and log line, and generation is not tried. Cover the chat's reply and charge, and a generated deck, so a regression there shows up.

The comment above BadSlowOrRefusedAnswersFallBackToTheBuiltInPlanner promises that the user notices nothing: both requests succeed, the chat costs the same, and the log alone tells why the model's answer was dropped. The closing part of the test, where the service is started with the closed address, does not hold the service to that. It sends one chat, asserts status 200 and looks for "ai model: chat: no connection" in the log. It reads neither the reply's message nor its remaining credits, and it requests no deck.

Suppose a refused connection made the generation job end with status "failed" while chats still fell back correctly. Under the present lines the test passes, because the chat gives 200 and its log line is there. Under the new lines the ASSERT_EQ on deck["status"] compares "failed" with "completed" and stops the test. Similarly, a chat reply with 200 and a remaining value of 100000 passes today, whereas the new expectation of 98000 rejects it.

I keep this as straight code after the existing chat, on the same service and token. The alternative is a further entry in the Case records, but a Case carries a PeerAnswer, and here no peer exists to give an answer. A flag for that situation would complicate the record for a single use. The deck goes through generate_body and built_deck, and the status check is an ASSERT, so the slide count is read from a completed deck and a failure prints the deck.

The log is read once, after the deck is built, so that it can hold the lines of both requests. I expect the generation to give the same "no connection" reason as the chat, since both probably reach the model through the same client code. The key must not appear in that log either, because an error path is an easy place to leak a request header. The comment above the test also has to mention the closed address, as it now gets the same pair of requests. The service itself needs no change.

@@ -202,7 +202,8 @@
 
 // Each case gives the same answer to a chat and to a generation, so one record has to fit both.
 // The user must notice nothing: both requests succeed, the chat costs the same, and just the log
-// tells why the model's answer was dropped.
+// tells why the model's answer was dropped. The same holds for the last pair of requests, sent with
+// the model at an address where nothing listens.
 TEST(AiModel, BadSlowOrRefusedAnswersFallBackToTheBuiltInPlanner) {
   struct Case {
     std::string name;
@@ -272,8 +273,20 @@
   auto service = service_with_model(closed);
   const std::string token = sign_in(*service);
   const Reply chat = service->post_json("/slides/chat", kChat, token);
-  ASSERT_EQ(chat.status, 200);
-  EXPECT_NE(service->log().find("ai model: chat: no connection"), std::string::npos) << service->log();
+  ASSERT_EQ(chat.status, 200) << chat.body;
+  // The built-in planner's question, charged like any other chat.
+  EXPECT_NE(chat.json()["message"].get<std::string>().find("Who will watch"), std::string::npos) << chat.body;
+  EXPECT_EQ(chat.json()["remaining"], 98000) << chat.body;
+  // The job must end in a whole deck as well, though its call to the model cannot even start.
+  const std::string id = service->post_json("/slides/generate", generate_body(5), token).json()["id"];
+  const json deck = built_deck(*service, id, token);
+  ASSERT_EQ(deck["status"], "completed") << deck.dump();
+  EXPECT_EQ(deck["content"]["slides"].size(), 5u) << deck.dump();
+  // Read after the deck is built, so that it holds the lines of both requests.
+  const std::string log = service->log();
+  EXPECT_NE(log.find("ai model: chat: no connection"), std::string::npos) << log;
+  EXPECT_NE(log.find("ai model: generation: no connection"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kKey), std::string::npos);
 }
 
 // The balance covers one chat, so the credits have to be held before the model is asked. If they
